The heading of the exit path tests promises each way out headless and in a terminal, with the booster off, the COM2 link gone and the database as a quit leaves it. The terminal cases skip the host's end, a fatal host command, a fatal database line and SPX_STOP_AFTER. The test that signals the program during a companion never looks at the database or the machine file's booster, and it passes even when the machine file cannot be read. Please close these gaps, and have the heading say that the end of input is a headless case.

The heading of this test file makes two promises: it covers the ways out both headless and in a terminal, and each of them leaves the same safe state. The terminal rows do not live up to the first promise. They go from TerminalQuitKey straight to TerminalScriptStop and then to TerminalSigterm, so the host's end, a fatal host command, a fatal database line and SPX_STOP_AFTER have no terminal row. These paths matter there, because a terminal run also has a screen to give back before it exits.

The second promise is weak in the companion test. It checks the last modem-control write and the COM2 link, but not the booster in the machine file and not the database. It also reads .spoorvex-pc with a bare ifstream and ignores the result. The record comes from std::make_unique, so it starts out zeroed, and a failed read goes unnoticed.

Two examples show the effect on the companion test. If .spoorvex-pc is missing, now_ns stays 0, which is less than 500 s, so the present EXPECT_LT passes without having proved anything. With read_machine inside an ASSERT_TRUE, the same situation gives false and the test stops there. If the trace ends in 08 but the machine file still has booster_lines[0] at 1, the present companion test passes, whereas the new check computes 1 & 1, gets 1 instead of 0 and fails.

I could copy the missing expectations into the companion test, but the two tests have already drifted apart because each keeps its own list. I prefer one function, expect_off_and_unlinked, which takes the directory and the machine record and checks the last write, the power bit and the link. The callers still read the record themselves, because the companion test also needs now_ns from it. The database check becomes a small predicate, is_saved_database, so that the "Motorola Oud" text it searches for stands in one place.

The shared function has to accept an empty list of modem-control writes, because a run that stops on a fatal database line may never touch the booster. The parameterised test already allows that with its !mcr.empty() condition, and it separately demands a 09 whenever the database is not expected to be untouched. The companion test is stricter today and asserts that the list is not empty, so I keep that assertion beside the call. One order changes in the parameterised test: the machine file is read before the last write is compared, so an unreadable file now stops the test before that comparison. The test fails in both orders.

For the new terminal rows I expect the same results as without a terminal: exit code 0 and a saved database for the host's end and for SPX_STOP_AFTER, exit code 1 and no database for the unknown command EE, and exit code 1 with the database untouched for the bad line. The console only changes how the screen is drawn and not what programs read back, so the outcome should not depend on it. Headless rows with the same inputs probably exist already, which is worth checking. I leave the expected message out of the two fatal rows, because on a pseudo-terminal the support class throws the output away and program.log is not written.

The end of input gets no terminal row. A terminal can still deliver keys after the script is used up, so the program has no reason to conclude there that its input is over. The heading currently suggests otherwise, and I want it to say that this way out is tested headless only.

The database expectation in the companion test rests on the heading's own rule that each way out leaves the database as a quit would. The test sends SIGTERM, and the TerminalSigterm row already expects 128 + SIGTERM and a saved database for that signal. The program probably takes the same shutdown path once the companion has ended. If that check ever fails, the database is printed with it, as in the parameterised test.

@@ -1,8 +1,9 @@
 // Every way out of the real program, headless and in a terminal: the quit key, a P50X host's
 // end, a fatal host command, a fatal line in the database, a script's stop, SPX_STOP_AFTER,
-// the end of input and the signals. Each must leave the booster off (its last modem-control
-// write 08h, the machine file's booster unpowered), the host's COM2 link gone, the database
-// as a quit would leave it, and the exit code of its kind.
+// the signals and, headless only, the end of input (a terminal can still give keys). Each
+// must leave the booster off (its last modem-control write 08h, the machine file's booster
+// unpowered), the host's COM2 link gone, the database as a quit would leave it, and the exit
+// code of its kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,22 @@
 bool track_on(const fs::path& trace) {
   std::vector<std::string> m = booster_mcr(trace);
   return !m.empty() && m.back() == "09";
+}
+
+// What each way out leaves behind: the booster off, in the trace (when the program wrote to
+// it at all) and in the machine file m, and no COM2 link.
+void expect_off_and_unlinked(const WorkDir& dir, const pc::Machine& m) {
+  std::vector<std::string> mcr = booster_mcr(dir / "trace.txt");
+  if (!mcr.empty()) {
+    EXPECT_EQ(mcr.back(), "08");
+  }
+  EXPECT_EQ(m.booster_lines[0] & 1, 0);  // unpowered
+  EXPECT_FALSE(fs::is_symlink(dir / "COM2"));
+}
+
+// Whether db is the text of a database that the program saved.
+bool is_saved_database(const std::string& db) {
+  return db.find("\"Motorola Oud") != std::string::npos;
 }
 
 const char* kOn = "10000 key Space\n";
@@ -96,6 +113,13 @@
       {"TerminalQuitKey", true,
        std::string(kOn) + "12000 key Space\n13000 key Enter\n13600 key Enter\n", {}, 0, 0,
        Db::saved, ""},
+      {"TerminalHostEnd", true, std::string(kOn) + "12000 host 78\n12500 host A6\n" + kLater, {},
+       0, 0, Db::saved, ""},
+      {"TerminalUnknownP50xCommand", true, std::string(kOn) + "12000 host 78 EE\n" + kLater, {},
+       0, 1, Db::none, ""},
+      {"TerminalFatalFileError", true, kOn, {}, 0, 1, Db::untouched, kBadDatabase},
+      {"TerminalStopAfter", true, std::string(kOn) + kLater, {{"SPX_STOP_AFTER", "12"}}, 0, 0,
+       Db::saved, ""},
       {"TerminalScriptStop", true, std::string(kOn) + "12000 stop\n" + kLater, {}, 0, 0, Db::saved,
        ""},
       {"TerminalSigterm", true, std::string(kOn) + kLater, {}, SIGTERM, 128 + SIGTERM, Db::saved,
@@ -141,17 +165,13 @@
     ASSERT_FALSE(mcr.empty());
     EXPECT_NE(std::find(mcr.begin(), mcr.end(), "09"), mcr.end());  // it was on
   }
-  if (!mcr.empty()) {
-    EXPECT_EQ(mcr.back(), "08");
-  }
   auto m = std::make_unique<pc::Machine>();
   ASSERT_TRUE(spx_test::read_machine(dir.path(), m.get()));
-  EXPECT_EQ(m->booster_lines[0] & 1, 0);  // unpowered
-  EXPECT_FALSE(fs::is_symlink(dir / "COM2"));
+  expect_off_and_unlinked(dir, *m);
 
   std::string db = dir.read("spoorvex.dbf");
   switch (c.db) {
-    case Db::saved: EXPECT_NE(db.find("\"Motorola Oud"), std::string::npos) << db; break;
+    case Db::saved: EXPECT_TRUE(is_saved_database(db)) << db; break;
     case Db::untouched: EXPECT_EQ(db, c.db_text); break;
     case Db::none: EXPECT_FALSE(dir.exists("spoorvex.dbf")); break;
   }
@@ -197,13 +217,12 @@
   EXPECT_NE(kill(companion, 0), 0);  // ended, and waited for
   // ended by the signal, not by the key it waited for
   auto m = std::make_unique<pc::Machine>();
-  std::ifstream f(dir / ".spoorvex-pc", std::ios::binary);
-  f.read(reinterpret_cast<char*>(m.get()), sizeof(pc::Machine));
+  ASSERT_TRUE(spx_test::read_machine(dir.path(), m.get()));
   EXPECT_LT(m->now_ns, 500 * pc::kNsPerS);
-  std::vector<std::string> mcr = booster_mcr(dir / "trace.txt");
-  ASSERT_FALSE(mcr.empty());
-  EXPECT_EQ(mcr.back(), "08");
-  EXPECT_FALSE(fs::is_symlink(dir / "COM2"));
+  ASSERT_FALSE(booster_mcr(dir / "trace.txt").empty());
+  expect_off_and_unlinked(dir, *m);
+  std::string db = dir.read("spoorvex.dbf");
+  EXPECT_TRUE(is_saved_database(db)) << db;
 }
 
 // ---- files that cannot be read, a last save that fails ----
